The fake host in the Properties pane tests does not record name lookups, although its comment says a test can check what was asked of the host. So a needless lookup on an unchanged text or a port change would pass unnoticed, and in the real pane a lookup can be slow. I want the tests to show which text is looked up and that edits of the port, comments, LAN flag and passwords ask for none. Please also pin down directly how port texts and dotted addresses are read, and that a port change keeps the host name.

FakeHost stands in for the pane when a test applies an edit. Its ShowError stores the text it gets, so a test can compare the errors afterwards. Resolve is different: it searches the names table, returns 0 or 1 and keeps no trace of the question. The comment above the class admits this by saying that it logs "the other calls", yet it goes on to promise that a test can check both what was asked and that nothing was. For lookups that promise does not hold.

This matters because a lookup is the one host call whose cost depends on the network. The interface describes Resolve as returning the first IPv4 address of a name, so the real pane probably goes to a name service there. If the editing rules began to resolve before comparing the old and new text, or on every port change, the record and the store could still end up correct. The only sign would be an extra call, and the present fake throws that away.

Take "no.such.host" as an example. At present names.find returns names.end(), Resolve returns 0, and the test sees PROPS_REFUSED together with kPropsUnresolved in errors. Nothing says which text was looked up. With a lookups vector, the same edit leaves exactly one entry, "no.such.host", so the test ties the refusal to the text that was typed and shows that it was asked for once.

I record the text at the top of Resolve, before the table is searched. Recording it only after a successful find would be simpler to describe as a list of resolved names, but it would lose the failed lookups, which are the ones the refusal test needs. A plain vector of strings, next to errors and rekeys, also keeps order and count, so one comparison covers both.

A counter would be smaller still, and it would be enough for the checks that expect no lookup. It would not be enough where the text itself matters. An address is trimmed before it is used, and a count of one cannot tell a trimmed name from any other text. Since the fake already keeps its errors as strings, a vector of texts is also the form a reader expects.

The test that feeds equal texts with extra blanks already expects PROPS_UNCHANGED, an absent store value, no rekey and no error. I add that no lookup took place. An edit that ends as unchanged has nothing to resolve, so the comparison of the trimmed texts has to come first. This check would fail if the order were ever turned round, while the four existing ones might well stay green.

In the test that moves a server to a name and then to a dotted address, I compare the whole list at the end: "localhost" and then "10.0.0.7". This shows that a dotted address goes through Resolve just as a name does, which fits the fake's note that numeric addresses need a table entry of their own. Checking once at the end is enough, because the vector holds the texts in the order in which they were asked.

The same test ends by expecting that the stored host name is gone after a dotted address was typed. That outcome probably rests on props_IsDottedAddress, whose declaration promises 1 for four dotted decimal numbers. I want that decision tested on its own, with a small table. "10.0.0.7" and "255.255.255.255" have to give 1, while "localhost", "q3.example.org", "10.0.0", "10.0.0.x" and the empty text have to give 0. I leave a part such as 256 out of the table, because the declaration does not say how it is treated.

The port loop needs the same lookup check. A port text changes only the part of the key after the colon, so the address that the record already has is good enough. The loop covers ignored as well as accepted texts, and the host is shared by its passes. Because lookups should stay empty throughout, one check at the end of each pass works without clearing the vector first.

A server that has a host name is the sharper case, because there a careless port change has a name at hand to resolve, or could drop it. I give the record the host name "q3.example.org", which the fake's table does not contain, and change port 27960 to 27961. The key has to become "10.0.0.1:27961", the host name has to stay on the record and in the folder entry, and lookups has to be empty. If the rules did resolve the name, the lookup would fail and show up in the list.

I also test props_ReadQueryPort directly, since its limits are easier to see there than through a complete edit with a registered server. The declaration gives 1 to 65535, caps what is above and returns 0 for an ignored text. So "1" and "65535" come back as they are, "65536" and "70000" give 65535, and "0", "-1", "-70000", the empty text, "abc", "12x" and "27960.5" give 0. The pair 65535 and 65536 sits on both sides of the cap, where a wrong comparison would start to matter.

I do not put blanks around a number in that table. props_ApplyEdit is documented to trim both texts before it does anything else, and the helper's own contract is silent about blanks. A case there would fix behaviour that nobody has promised. For the same reason I leave out numbers too long for an integer type, because the declaration does not say whether they count as integers.

Finally, I add one test for the edits that have nothing to do with the address: the comments, the LAN flag, both passwords and the prompt flag. Each has to return PROPS_CHANGED and leave lookups, rekeys and errors empty, and the key has to stay "10.0.0.1:12300". Since that test edits the connect and admin passwords one after the other, I read both back, which shows that they are stored apart. I make no statement about Requery there, because a changed LAN flag could reasonably ask for a new query.

The work stays inside the tests. Resolve keeps its results and still leaves *address alone for an unknown name, so the edits that run through the fake behave as before. The class comment has to change along with it, because "logs the other calls" stops being true once lookups are recorded too. The new expectations rest on the declared contracts and on what the fake already implies. If one of them fails, I would look at the editing rules first and not loosen the check.

@@ -32,13 +32,15 @@
 // written entry look here.
 const std::string kServersGroup = "Folders\\1c\\Servers";
 
-// Answers name lookups from a table and logs the other calls, so a test can check both what was
-// asked of the host and that nothing was.
+// Answers name lookups from a table and logs every call, so a test can check both what was asked of
+// the host and that nothing was.
 class FakeHost : public IServerPropertiesHost {
  public:
   // An unknown name returns 0 and leaves *address as it was. Numeric addresses need a table entry
-  // too, mapping to themselves.
+  // too, mapping to themselves. The text is logged before the table is searched, so failed lookups
+  // are in the log as well.
   int Resolve(const char* host, std::string* address) override {
+    lookups.push_back(host);
     auto it = names.find(host);
     if (it == names.end()) return 0;
     *address = it->second;
@@ -51,6 +53,7 @@
   void Requery(CServerRecord* server) override { requeried.push_back(server); }
 
   std::map<std::string, std::string> names = {{"localhost", "127.0.0.1"}, {"10.0.0.7", "10.0.0.7"}};
+  std::vector<std::string> lookups;
   std::vector<std::string> errors;
   std::vector<std::string> rekeys;
   std::vector<CServerRecord*> requeried;
@@ -168,6 +171,9 @@
   EXPECT_EQ(Value(kServersGroup, "2b"), "(absent)");
   EXPECT_TRUE(m_host.rekeys.empty());
   EXPECT_TRUE(m_host.errors.empty());
+  // The texts are compared before the name service is asked, so leaving the address field costs no
+  // lookup.
+  EXPECT_TRUE(m_host.lookups.empty());
 }
 
 TEST_F(ServerProperties, AnAddressThatDoesNotResolveChangesNothing) {
@@ -175,6 +181,7 @@
   // The lookup comes before any change, so a failed one leaves the old key, an unwritten entry and
   // no rekey call.
   EXPECT_EQ(Edit(server, PROP_ADDRESS, "10.0.0.1", "no.such.host"), PROPS_REFUSED);
+  EXPECT_EQ(m_host.lookups, std::vector<std::string>{"no.such.host"});
   EXPECT_EQ(m_host.errors, std::vector<std::string>{kPropsUnresolved});
   EXPECT_EQ(Key(server), "10.0.0.1:27960");
   EXPECT_EQ(Value(kServersGroup, "2b"), "(absent)");
@@ -205,6 +212,33 @@
   // The text typed is itself the address, so no host name is kept, and the value stored by the
   // previous edit has to be removed.
   EXPECT_EQ(Value(kServersGroup, "2b-Hostname"), "(absent)");
+  // The host gets the trimmed text, and a dotted address is looked up just as a name is.
+  EXPECT_EQ(m_host.lookups, (std::vector<std::string>{"localhost", "10.0.0.7"}));
+}
+
+TEST_F(ServerProperties, DottedAddressTexts) {
+  const struct {
+    const char* text;
+    int dotted;
+  } cases[] = {{"10.0.0.7", 1},       {"255.255.255.255", 1}, {"localhost", 0}, {"q3.example.org", 0},
+               {"10.0.0", 0},         {"10.0.0.x", 0},        {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(props_IsDottedAddress(c.text), c.dotted) << "text '" << c.text << "'";
+}
+
+// A new port leaves the address alone, so the name the user gave stays and
+// is not resolved again.
+TEST_F(ServerProperties, ANewPortKeepsTheHostName) {
+  CServerRecord* server = Server(kQuake3, "10.0.0.1:27960", kUserFolder, kEntry);
+  // The host's table does not have this name, so a lookup of it would fail.
+  srv_SetText(server, SRV_TEXT_HOSTNAME, "q3.example.org");
+
+  ASSERT_EQ(Edit(server, PROP_QUERY_PORT, "27960", "27961"), PROPS_REKEYED);
+  EXPECT_EQ(Key(server), "10.0.0.1:27961");
+  EXPECT_EQ(Text(server, SRV_TEXT_HOSTNAME), "q3.example.org");
+  EXPECT_EQ(Value(kServersGroup, "2b"), "10.0.0.1:27961");
+  EXPECT_EQ(Value(kServersGroup, "2b-Hostname"), "q3.example.org");
+  EXPECT_TRUE(m_host.lookups.empty());
+  EXPECT_TRUE(m_host.errors.empty());
 }
 
 // The port rule, checked before anything is written: not an integer, 0 and
@@ -237,7 +271,49 @@
       srv_UnregisterServer(kQuake3, server);
     }
     EXPECT_TRUE(m_host.errors.empty()) << c.text;
-  }
+    EXPECT_TRUE(m_host.lookups.empty()) << c.text;
+  }
+}
+
+// The limits of the port rule on their own, without a server to move.
+TEST_F(ServerProperties, ReadQueryPortLimits) {
+  const struct {
+    const char* text;
+    unsigned port;  // 0: ignored
+  } cases[] = {{"1", 1},      {"27960", 27960}, {"65535", 65535}, {"65536", 65535},
+               {"70000", 65535}, {"0", 0},      {"-1", 0},        {"-70000", 0},
+               {"", 0},       {"abc", 0},       {"12x", 0},       {"27960.5", 0}};
+  for (const auto& c : cases) EXPECT_EQ(props_ReadQueryPort(c.text), c.port) << "text '" << c.text << "'";
+}
+
+// Edits that leave the address and the port alone neither look a name up
+// nor touch the key.
+TEST_F(ServerProperties, OtherEditsAskForNoLookup) {
+  // A game that keeps the LAN flag, so that its edit counts as a change too.
+  CServerRecord* server = Server(kMohaa, "10.0.0.1:12300", kUserFolder, kEntry);
+  const struct {
+    int id;
+    const char* oldText;
+    const char* newText;
+  } cases[] = {{PROP_COMMENTS, "", "friday nights"},
+               {PROP_QUERY_AS_LAN, "False", "True"},
+               {PROP_CONNECT_PASSWORD, "", "join"},
+               {PROP_ADMIN_PASSWORD, "", "boss"},
+               {PROP_PROMPT_PASSWORD, "True", "False"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edit(server, c.id, c.oldText, c.newText), PROPS_CHANGED) << c.id;
+    EXPECT_TRUE(m_host.lookups.empty()) << c.id;
+    EXPECT_TRUE(m_host.rekeys.empty()) << c.id;
+    EXPECT_TRUE(m_host.errors.empty()) << c.id;
+    EXPECT_EQ(Key(server), "10.0.0.1:12300") << c.id;
+  }
+  // The two passwords are edited one after the other and must not share a place.
+  std::string connect;
+  std::string admin;
+  srv_GetPassword(server, SRV_PASSWORD_CONNECT, &connect);
+  srv_GetPassword(server, SRV_PASSWORD_ADMIN, &admin);
+  EXPECT_EQ(connect, "join");
+  EXPECT_EQ(admin, "boss");
 }
 
 TEST_F(ServerProperties, ANewKeyTakesThePasswordsTheGridShows) {
